The two tests that post to the waiting thread from a second thread repeat the same start, wait, check and join sequence. In both, a failed GetMessageW check leaves the test before the poster thread is joined, which would terminate the whole test program. The sequence should exist once, and a failed wait should be reported as an ordinary test failure, with the present checks kept.

PostingFromAnotherThreadWakesTheLoop and FilteredLoopWaitsForItsOwnWindow both start a std::thread that posts to window_, call GetMessageW, check its result and the message number, and then join. The two sequences differ in two values: the number posted and the window filter. The shared order also has a flaw. The result check is an ASSERT_EQ, which returns from the test body on failure, and poster.join() comes after it. Destroying a std::thread that is still joinable calls std::terminate, so a failed assertion would take down the test process and the tests after it would not run.

Suppose GetMessageW returns FALSE because a WM_QUIT is pending. At present ASSERT_EQ records 0 against TRUE and returns, the destructor of poster finds the thread joinable, and the program aborts. With the join placed directly after GetMessageW, the thread is finished before any check runs, so the same 0 against TRUE is a normal failure of one test. In the passing case nothing changes: the filtered test posts WM_APP + 2, which is 0x8002, GetMessageW returns TRUE, and the number compares equal.

I put the sequence into one fixture method that takes the number and the filter, because it needs window_. Swapping the join and the assertion in each test would cure the abort, but the same subtle order would then have to be kept right in two places. A helper that only starts the thread and hands it back would still leave the join to each test. Joining early is safe, because the lambda makes a single PostMessageW call and then ends, so the join does not depend on anything the waiting thread does later.

An ASSERT_EQ inside a helper ends only the helper, so the tests would run on after a failed wait, which they do not do now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop and also reports the line of the calling test. The number check stays an EXPECT_EQ, so a wrong number is still recorded without ending the test. If the filter were ignored and 0x8001 from the other window came first, the filtered test would fail on the number and still go on to its unfiltered peek. That test needs its own MSG for the peek, so the declaration moves down next to it. The message must not be read when GetMessageW fails, and the fatal check ahead of the number comparison ensures that.

The comment about which queue receives the message applies to both tests, so it belongs with the shared method, together with a short reason for the early join. The filtered test keeps its own comment about the message posted first, since that is the point of the test. No new test is needed: the two existing ones exercise the method with a null filter and with window_ as the filter. A wait that never receives its message would still block, exactly as it does today.

@@ -36,6 +36,19 @@
       DispatchMessageW(&message);
     }
     return taken;
+  }
+
+  // Posts `number` to window_ from another thread while this one waits for a message that the
+  // window filter `filter` accepts, and checks that the wait ends with it. The message goes to the
+  // queue of the thread that created window_, so the wait ends whichever thread runs first.
+  void ExpectPostEndsWait(UINT number, HWND filter) {
+    std::thread poster([this, number] { PostMessageW(window_, number, 0, 0); });
+    MSG message;
+    BOOL result = GetMessageW(&message, filter, 0, 0);
+    // Joined before the checks: returning with the thread joinable would end the whole program.
+    poster.join();
+    ASSERT_EQ(result, TRUE);
+    EXPECT_EQ(message.message, number);
   }
 
   Recorder recorder_;
@@ -142,13 +155,7 @@
 }
 
 TEST_F(MessageTest, PostingFromAnotherThreadWakesTheLoop) {
-  // The message goes to the queue of the thread that created the window, so the wait below ends
-  // whichever thread runs first.
-  std::thread poster([this] { PostMessageW(window_, WM_APP + 9, 0, 0); });
-  MSG message;
-  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_APP + 9));
-  poster.join();
+  ASSERT_NO_FATAL_FAILURE(ExpectPostEndsWait(WM_APP + 9, nullptr));
   // With no handles to wait for, WAIT_OBJECT_0 + 0 stands for input. The queue is empty and the
   // timeout is 0, so this first wait times out.
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE),
@@ -200,11 +207,8 @@
   // Posted first, yet it must not end the filtered wait; it stays queued and is found by the
   // unfiltered peek.
   PostMessageW(other, WM_APP + 1, 0, 0);
-  std::thread poster([this] { PostMessageW(window_, WM_APP + 2, 0, 0); });
-  MSG message;
-  ASSERT_EQ(GetMessageW(&message, window_, 0, 0), TRUE);
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_APP + 2));
-  poster.join();
+  ASSERT_NO_FATAL_FAILURE(ExpectPostEndsWait(WM_APP + 2, window_));
+  MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.hwnd, other);
   DestroyWindow(other);
